The check for a DCIM folder spelled in small letters repeats the steps of the DCF rule table: lay out one removable card, install it, ask for the folder. Make it one of that table's cases, with its exact expectation kept, so those steps are written once.

AFolderNamedInSmallLettersIsFound and the loop in TheDcfRuleChoosesTheLastNumberedFolder do the same work. Both call Card, pass the result to Use as a single Removable volume, and compare FindDcimFolder with a path below the root. The small-letters test differs only in the spelling it passes to Card and expects back. It stands apart because the table cannot express that spelling: the loop calls Card without a third argument and builds the expected path from a literal "/DCIM/".

I give Case a dcim field that defaults to "DCIM". The existing rows then stay as they are, and only the new row names another spelling. The loop passes this value to Card and also uses it in the expected path, so the layout and the expectation cannot drift apart. A helper that installs a volume and returns the folder would shorten both tests, but it would leave two copies of the same scenario, so I prefer the extra row.

For the "two folders" row the expected path is root + "/DCIM/101PHOTO" under the present lines, and it is the same under the new ones because dcim takes its default. For the "small letters" row the card holds dcim/100PHOTO and the expected path is root + "/dcim/100PHOTO", which is what the separate test demands today. The root folder is now called "small letters" instead of "vfat". That should not matter, since the expectation is built from whatever root Card returns. A row with an empty expected value still expects an empty QString.

The comparison must stay exact, including the case of "dcim", because the point of the check is that the answer keeps the spelling found on the card. The comment that says so moves to the new row. The separate test name disappears, so a failure now shows up under the table test, where SCOPED_TRACE identifies it as "small letters". I put the row directly after "two folders", next to the other plain valid card.

@@ -51,9 +51,13 @@
         const char *name;
         QStringList folders;
         const char *expected; // folder below DCIM, or "" for none
+        const char *dcim = "DCIM"; // the spelling of DCIM on the card
     };
     const Case cases[] = {
         {"two folders", {"100PHOTO", "101PHOTO"}, "101PHOTO"},
+        // The answer keeps the spelling found on the card, which matters on a file system that
+        // tells small letters from capitals.
+        {"small letters", {"100PHOTO"}, "100PHOTO", "dcim"},
         {"first digit 0", {"099PHOTO"}, ""},
         {"six characters", {"100PHO"}, ""},
         {"third not a digit", {"10APHOTO"}, ""},
@@ -62,20 +66,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString root = Card(QString::fromLatin1(c.name), c.folders);
+        const QString dcim = QString::fromLatin1(c.dcim);
+        const QString root = Card(QString::fromLatin1(c.name), c.folders, dcim);
         Use({Removable(root)});
         const QString expected =
-            *c.expected ? root + QStringLiteral("/DCIM/") + QLatin1String(c.expected) : QString();
+            *c.expected ? root + u'/' + dcim + u'/' + QLatin1String(c.expected) : QString();
         EXPECT_EQ(lacewyn::FindDcimFolder(), expected);
     }
-}
-
-TEST_F(CameraCards, AFolderNamedInSmallLettersIsFound) {
-    const QString root = Card(QStringLiteral("vfat"), {QStringLiteral("100PHOTO")}, QStringLiteral("dcim"));
-    Use({Removable(root)});
-    // The answer keeps the spelling found on the card, which matters on a file system that tells
-    // small letters from capitals.
-    EXPECT_EQ(lacewyn::FindDcimFolder(), root + QStringLiteral("/dcim/100PHOTO"));
 }
 
 TEST_F(CameraCards, AFixedVolumeIsNeverExamined) {
